The `store` command line tool can only print the whole save as JSON or set one value. A script that needs a single value has to parse the full dump, and a key set by mistake cannot be taken out again.

Add `store get KEY`, which prints the bare value, and `store delete KEY...`, which removes one or more keys and saves. A key that is not in the save should give an error on stderr and exit code 1, and in that case `delete` should change nothing. Both should accept `--save` as `dump` and `set` do.

The tool has two operations today. `dump` prints every saved key as one JSON object, and `set` takes a `KEY` and a `VALUE`, stores the pair with `SetInt` or `SetString`, and calls `Save()`. Nothing reads a single key, and nothing removes one. The store itself already offers what is needed: `SettingsStore` declares `HasKey`, `DeleteKey` and `Entries`. The gap is only in the command line layer.

The missing delete matters more than the missing get. The game can tell an absent key from a present one, because `GetInt` and `GetString` return the caller's default only when the key is absent or holds the other type. Writing `0` or an empty text with `set` therefore does not bring back the state before the key existed. Someone who mistypes a key name with `set` also leaves a stray entry that this tool cannot clean up.

For reading, the obvious calls are `GetInt` and `GetString`, but each returns a default when the key holds the other type. I would have to guess the type first, and a returned default looks just like a stored value. `Entries()` gives each key with its `StoreValue` variant, so `Get` can look for the name there and use `std::get_if` to see whether it holds an integer. Walking the whole list costs little, since the store is loaded into memory when it is opened and the process does only this one lookup.

The output of `get` should be the bare value and a line break, without JSON quotes, because the point is to use it directly in a script. That means the integer 12 and the text "12" print the same. I accept that: `dump` writes integers as numbers and texts as strings, so it remains the way to see the type.

Take a save holding `coins` as the integer 120 and `hero.class` as the text `mage`. At present, `store get coins` names no existing subcommand, so it probably ends as a parsing error, and the user has to pick 120 out of the dump. With the new subcommand it prints `120` and exits with 0, and `store get hero.class` prints `mage`. `store get coin`, with the last letter missing, prints nothing on stdout, writes a message with the key and the save's path to stderr, and exits with 1. An empty text prints an empty line with exit code 0, so a script can still tell it from an absent key.

`delete` should take several keys, since cleaning up related entries one process at a time would save the database once per key. With several keys, a typo in the second one raises the question of what happens to the first. I check every key with `HasKey` before calling `DeleteKey` on any of them. With the same save, `store delete coins hero.clas` reports `hero.clas`, exits with 1 and leaves `coins` in place, while `store delete coins hero.class` removes both with one `Save()`. Naming the same key twice passes the check, and the second `DeleteKey` should be harmless, though a test should confirm that.

Treating an absent key as an error in `delete` is a choice; silently succeeding would also be defensible. In a tool used by hand, a wrong name is the most likely reason for an absent key, and a quiet exit code of 0 would hide it. It also matches `get`, so both can share one small function that writes the message and returns 1.

The end of `Set` already handles a failed `Save()` by writing the "saving %s failed" message and returning 1. `Delete` needs exactly the same handling, so I move it into a helper that both use instead of keeping two copies. I pass the path in as an argument, as `Set` uses it now, so the text and exit code of a failed `set` do not change.

On the parsing side, the new arguments must live in shared pointers like `setArgs`, because the parser writes to them and the callbacks read them later. I give `get` its own string and `delete` its own vector instead of borrowing `setArgs->key`, which would tie two commands together for no gain. Both callbacks use the existing `resolve`, so a `--save` on the subcommand or the program's own save path works as it does for `set`. They also set `ran` and `result` in the same record, which is what the program's main function receives from `AddStoreCommands`.

The remaining changes are small. `std::get_if` needs `<variant>` and the key list needs `<vector>`, so I include both directly instead of relying on the store's header for them. The signature of `AddStoreCommands` stays as it is, so its caller needs no change. Because `delete` is a keyword, the local pointer for that subcommand has to be called `del`.

Tests should run the subcommands against a temporary database. They should pin down that `get` prints an integer and a text bare, and that an absent key gives exit code 1 for both commands. For `delete`, they should reopen the file to check that the named keys are gone and the others remain, and that one absent key among several leaves every value in place. One more case should pass `--save` after several keys, to confirm that the option is not taken as another key.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/SaveDump.h"
 #include "app/SavePath.h"
@@ -37,6 +39,37 @@
   return 0;
 }
 
+// Reports a key that is not in the save and gives the exit code for it.
+int NoSuchKey(const engine::SqliteSettingsStore& store, const std::string& key) {
+  std::fprintf(stderr, "grimward store: no key %s in %s\n", key.c_str(), store.path().c_str());
+  return 1;
+}
+
+// Saves and gives the exit code.
+int SaveChanges(engine::SqliteSettingsStore& store, const std::string& path) {
+  if (!store.Save()) {
+    std::fprintf(stderr, "grimward store: saving %s failed\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the bare value: an integer in decimal, a text without quotes.
+int Get(const std::string& path, const std::string& key) {
+  engine::SqliteSettingsStore store(path);
+  if (!Usable(store)) return 1;
+  // GetInt and GetString fall back to a default when the key holds the other type, so the type
+  // is taken from the entry itself.
+  for (const auto& [name, value] : store.Entries()) {
+    if (name != key) continue;
+    const auto* number = std::get_if<std::int32_t>(&value);
+    const std::string text = number ? std::to_string(*number) : std::get<std::string>(value);
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
+  return NoSuchKey(store, key);
+}
+
 // The value is only written out by Save; if that fails, the exit code is 1.
 int Set(const std::string& path, const SetArgs& args) {
   engine::SqliteSettingsStore store(path);
@@ -52,11 +85,18 @@
   } else {
     store.SetString(args.key, args.value);
   }
-  if (!store.Save()) {
-    std::fprintf(stderr, "grimward store: saving %s failed\n", path.c_str());
-    return 1;
+  return SaveChanges(store, path);
+}
+
+// Every key is checked before the first one is deleted, so a mistyped key changes nothing.
+int Delete(const std::string& path, const std::vector<std::string>& keys) {
+  engine::SqliteSettingsStore store(path);
+  if (!Usable(store)) return 1;
+  for (const std::string& key : keys) {
+    if (!store.HasKey(key)) return NoSuchKey(store, key);
   }
-  return 0;
+  for (const std::string& key : keys) store.DeleteKey(key);
+  return SaveChanges(store, path);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   auto result = std::make_shared<StoreCommand>();
   auto savePath = std::make_shared<std::string>();
   auto setArgs = std::make_shared<SetArgs>();
+  auto getKey = std::make_shared<std::string>();
+  auto deleteKeys = std::make_shared<std::vector<std::string>>();
   // Runs inside the callback, when parsing has filled both paths. programSave is a plain pointer,
   // so its string must live until then.
   auto resolve = [savePath, programSave] {
@@ -84,6 +126,14 @@
     result->result = Dump(resolve());
   });
 
+  CLI::App* get = store->add_subcommand("get", "Print the value of one key");
+  get->add_option("KEY", *getKey, "Key")->required();
+  get->add_option("--save", *savePath, "Settings database (default: user data folder)");
+  get->callback([result, resolve, getKey] {
+    result->ran = true;
+    result->result = Get(resolve(), *getKey);
+  });
+
   CLI::App* set = store->add_subcommand("set", "Store one value and save");
   set->add_option("KEY", setArgs->key, "Key")->required();
   set->add_option("VALUE", setArgs->value, "Integer or text")->required();
@@ -92,6 +142,14 @@
     result->ran = true;
     result->result = Set(resolve(), *setArgs);
   });
+
+  CLI::App* del = store->add_subcommand("delete", "Delete one or more keys and save");
+  del->add_option("KEY", *deleteKeys, "Keys")->required();
+  del->add_option("--save", *savePath, "Settings database (default: user data folder)");
+  del->callback([result, resolve, deleteKeys] {
+    result->ran = true;
+    result->result = Delete(resolve(), *deleteKeys);
+  });
   return result;
 }
 
